When feeding an agent's headless screen fails partway through a chunk of terminal output, the page loses the failed piece and the rest of that chunk, although its own terminal has no problem. The page should still receive the whole chunk. The failure should still be written to standard error, and output the screen did not take must still count as not shown, so that automatic keys keep waiting.

The loop in `take` does two independent jobs for each piece: it feeds the agent's screen and it decodes the piece into `open_text` for the page. The call to `agent->screens->feed` comes first and nothing in `take` catches an exception from it. If it throws, the loop is abandoned before `decode_append` runs, so the failed piece and the remaining bytes of the chunk never become text for the page. `ScreenRegistry::feed` is not declared `noexcept` and drives a terminal emulator, so an allocation failure there is probably the realistic case. A fault in a view used by mission control should not leave a hole in what the user sees.

Take a chunk of 20000 bytes when `open_bytes` is 0. With `kScreenFeed` at 8192, the pieces are 8192, 8192 and 3616 bytes. If the second feed throws, the present code leaves `open_bytes` at 8192, and the other 11808 bytes are lost to the page. With the new loop, all three pieces are decoded and `open_bytes` ends at 20000. A one-byte key echo whose feed fails shows the same problem at its smallest: today the page gets nothing of it, and afterwards the byte is decoded as usual.

I run the feed through `session_step`, which already exists to write a failure with the session's id and let the next step run. Moving the decoding ahead of the feed would save the failed piece, but the exception would still end the loop and lose the later ones. A try block around the whole loop would have the same flaw. The isolation therefore has to surround the feed alone, and a small member function, `feed_screen`, keeps the loop readable.

The backlog needs care. `OutputBacklog::fed` means that bytes are on the screen, and a key chosen from the screen is typed only when nothing is outstanding. Calling it after a failed feed would allow a key to be typed on the basis of a screen that lacks output, so `feed_screen` calls it only once the feed has succeeded. After a failure I also stop feeding the rest of that chunk. This matches what the screen gets today, keeps the count the same (11808 bytes outstanding in the example), and writes one line per failing chunk instead of one per piece. The next chunk tries the screen again. A session without an agent has no feed to fail, so its pieces are still taken off the backlog.

One visible difference is the log: the exception no longer leaves `take`, so the line on standard error comes from `session_step` with its own label instead of from the session that calls the callback. A test should pin down that the page's text is complete after a failed feed and that the backlog still holds the bytes the screen missed. `feed` is not virtual, so provoking the failure probably needs some arrangement in the emulator, which still has to be checked. The ordinary path should also be covered: every piece fed in order, and the backlog back at zero.

@@ -24,10 +24,11 @@
       if (backlog) backlog->fed(bytes.size());
       return;
     }
+    // Until the screen fails on a piece: the rest of the chunk then goes to the page alone.
+    bool feeding = true;
     while (!bytes.empty()) {
       std::string_view piece = bytes.substr(0, std::min(kScreenFeed, kEventChunk - open_bytes));
-      if (agent) agent->screens->feed(id, piece, agent->generation);
-      if (backlog) backlog->fed(piece.size());  // after the feed: until then a key waits
+      if (feeding) feeding = feed_screen(piece);
       decoder.decode_append(piece, open_text);
       open_bytes += piece.size();
       bytes.remove_prefix(piece.size());
@@ -72,6 +73,22 @@
       session_step(id, "agent:gone", [&] { events.emit("agent:gone", Json(id)); });
     }
     session_step(id, "pty:exit", [&] { events.emit("pty:exit", Json(id)); });
+  }
+
+  // Feeds one piece to the agent's screen, if there is one, then takes it off the backlog: until
+  // then a key waits. Answers whether that went well. A failure is written on standard error and
+  // stops here, so that the page still gets the piece; the piece stays in the backlog, so that no
+  // key is typed for a screen that lacks output.
+  bool feed_screen(std::string_view piece) {
+    bool fed = !agent;
+    if (agent) {
+      session_step(id, "affichage de l'agent", [&] {
+        agent->screens->feed(id, piece, agent->generation);
+        fed = true;
+      });
+    }
+    if (fed && backlog) backlog->fed(piece.size());
+    return fed;
   }
 
   // The event under way is complete: it waits with the others of the pass.
